The lighting tables that say what each panel mode enables are written by hand, and nothing checks them. If a mode is listed in two rows, the earlier row silently wins. A column pattern with a missing or mistyped character is accepted and gives the wrong groups. A misspelled direction text has no fallback English, so its raw key can reach the panel. These mistakes should stop the build, with a message that says which table is wrong and in what way. Tables need only accept modes 0 to 31. The state returned for every panel type and mode must stay as it is today.

The tables are the substance of this code, and today they are trusted blindly. `FromTable` walks the rows in order, runs `std::find` over the row's `modes`, and moves on when the mode is missing. Its comment says outright that the first row listing the mode wins. That is a workable rule for a lookup, but it also hides a mistake: a mode that appears in two rows makes the later entry dead, and neither the compiler nor the running program says so.

A concrete case shows the cost. The keyboard table starts with a row for modes 1 and 2, followed by a row for modes 3 and 24 that carries `kClockTexts`. Suppose someone extends the first row to modes 1, 2 and 3 and forgets the second row. Mode 3 then matches the first row, so the panel offers right-to-left and left-to-right instead of clockwise and anticlockwise. Both rows look correct when read alone, and mode 24 still behaves, which makes the slip easy to miss.

The column patterns have a similar weakness. `columns` is a plain `std::string_view`, so any length and any character compile. The conversion to `Group` bits probably just looks for '1' and treats everything else as off, so a letter O typed for a zero happens to work, while a dropped character shifts each later column by one. The hub makes this less obvious, because its patterns properly have six characters while the other tables use seven. A short row in the mouse table therefore does not look wrong by itself.

The third link is between the direction texts and their English. `DirectionEnglish` returns the key itself when it does not find it, and the panel calls that function when the key is not known to it. A misspelled key in a row would therefore put something like a raw identifier on a direction option. The list of English texts is a local inside `DirectionEnglish`, so nothing else can compare the tables against it.

All of this data is constant, so the natural moment to check it is during compilation. A runtime assertion in `FromTable` would fire only when somebody opens the affected panel in a debug build, and it would repeat the same work on each lookup. A unit test would be better than that, but the tables sit in an unnamed namespace, and through `ControlStateFor` a test sees only the winning row, not the shadowed one. `static_assert` sees the rows themselves and costs nothing at run time.

For that the four arrays have to be `constexpr` rather than `const`. The awkward member is `std::initializer_list<int> modes`, which only refers to a separate backing array. Reading such arrays through an aggregate in a constant expression depends on lifetime extension rules that I would rather not lean on in every compiler. I replace the member with a small `ModeSet` that is built from the same braces and stores the modes as bits in a `uint32_t`. The rows keep exactly the text they have now, so I do not risk introducing a typo while adding the typo checks.

The bit form also makes the duplicate check short. `ModesUnique` keeps a `seen` mask and fails when a row shares a bit with it. In the example above, modes 1, 2 and 3 give 2 + 4 + 8 = 14, and modes 3 and 24 give 8 + 16777216 = 16777224. The two values have bit 3 in common, so the check returns false and the keyboard assertion stops the build. With the row as it stands, modes 1 and 2 give 6, which shares nothing with 16777224.

A mask alone would lose one case: the same mode written twice inside one row sets the same bit twice and leaves no trace. The constructor therefore sets `repeated` when the mode is already present before it sets the bit, and `ModesUnique` looks at that flag as well. Such a duplicate is harmless to the lookup, but it usually means that a different number was intended, so it deserves the same treatment.

Thirty-two bits limit the tables to modes 0 to 31. I accept that limit because it cannot be crossed quietly. Listing mode 32, or a negative mode, makes the shift in the constructor invalid, and an invalid shift in the initialiser of a `constexpr` array is a compile error. Whoever needs a larger mode gets stopped at the table and can widen the type then.

The lookup argument is a different matter, because the header promises that any mode may be passed, -1 included. `Has` therefore tests the range before it shifts. With -1, the present `std::find` matches no listed value and the fallback stays; with the new code `Has` returns false at `mode >= 0` and the fallback stays too. A mode of 200 is turned away by the upper bound in the same way. For keyboard mode 24, the value 6 shifted right by 24 is 0 and the first row is skipped, while 16777224 shifted right by 24 is 1, so the second row supplies its clockwise texts just as it does now.

`ColumnsFit` takes the expected width as an argument, because six is correct for `kType5Rows` and wrong elsewhere. It also rejects anything but '0' and '1'. A hub pattern such as "101110" passes with width 6, and the same text placed in the pad table would fail with width 7. I considered padding the hub rows to seven characters to get one common width, but the missing column says something true about that panel, whose direction group is left as it is.

For the texts, I move `kEnglish` from the function to namespace scope, above the row type, with the same eight entries in the same order. `DirectionEnglish` keeps searching it, and an unknown key still comes back unchanged. `TextsKnown` requires both keys of each row to have an entry. Rows that leave the texts out take `kRightLeftTexts`, and both of its keys are in the list, so they pass without special treatment.

Each table gets its own three assertions instead of one combined condition. That makes twelve similar lines, but the message then names the table and the kind of mistake, which is what the person who just made the typo needs. Throwing from the `ModeSet` constructor would also break constant evaluation, but it would give a less readable diagnostic and would require exceptions to be enabled. Since at most one row can now list a mode, the comment in `FromTable` about the first row winning has to change, and so does the summary at the top, which also gives seven characters as the width for all tables.

The assertions are themselves the test of the data, and before finishing I should break one row of each sort by hand to see that the matching message appears. Runtime tests should pin what must not move: keyboard mode 24 with its clockwise texts, keyboard mode 19 and mode -1 with only `kEffect`, and a mode above 31 on any panel. The last two matter most, because they are where a shift without a range check would go wrong while ordinary modes kept working.

@@ -1,10 +1,11 @@
 /*
  * Answers ControlStateFor from constant tables, one per panel kind. Each Row lists the modes it
- * covers, a seven-character column pattern turned into Group bits, whether the same-mode button
- * may show, the keyboard extras and the direction texts. FromTable takes the first row that lists
- * the mode, and a mode no row lists gets only the effect group. The hub's table also marks the
- * direction group and the same-mode button as left alone. DirectionEnglish supplies fallback
- * English for the direction language keys.
+ * covers, a pattern of seven columns (six for the hub) turned into Group bits, whether the
+ * same-mode button may show, the keyboard extras and the direction texts. FromTable takes the row
+ * that lists the mode, and a mode no row lists gets only the effect group. The build fails when a
+ * table has a malformed pattern, a mode listed twice or a direction text without fallback English.
+ * For the hub the direction group and the same-mode button are also marked as left alone.
+ * DirectionEnglish supplies fallback English for the direction language keys.
  */
 #include "panels/LightControlStates.h"
 
@@ -37,11 +38,42 @@
 constexpr DirectionTexts kUpDownTexts{"light_set_up_to_down_text", "light_set_down_to_up_text"};
 constexpr DirectionTexts kRingTexts{"light_set_outside_to_inside_text", "light_set_inside_to_outside_text"};
 
+// The fallback English of the direction language keys. TextsKnown requires an entry for every key
+// that a table row uses.
+constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
+    {"light_set_right_to_left_text", "Right to left"}, {"light_set_left_to_right_text", "Left to right"},
+    {"light_set_clockwise_text", "Clockwise"},         {"light_set_anticlockwise_text", "Anticlockwise"},
+    {"light_set_down_to_up_text", "Upwards"},          {"light_set_up_to_down_text", "Downwards"},
+    {"light_set_outside_to_inside_text", "Inwards"},   {"light_set_inside_to_outside_text", "Outwards"},
+};
+
+// The modes of one row as bits, bit n for mode n. The tables are constexpr, so listing a mode
+// outside 0 to 31 is an invalid shift in a constant expression and does not compile.
+struct ModeSet
+{
+    uint32_t bits = 0;
+    bool repeated = false; // a mode is written more than once in the row
+
+    constexpr ModeSet(std::initializer_list<int> modes)
+    {
+        for (const int mode : modes) {
+            repeated = repeated || Has(mode);
+            bits |= uint32_t{1} << mode;
+        }
+    }
+
+    // Any mode may be asked for; one outside 0 to 31 is in no set.
+    constexpr bool Has(int mode) const
+    {
+        return mode >= 0 && mode < 32 && ((bits >> mode) & 1u) != 0;
+    }
+};
+
 // The fields after columns may be left out in the tables; such a row has no same-mode button, no
 // keyboard extras and the right/left texts.
 struct Row
 {
-    std::initializer_list<int> modes;
+    ModeSet modes;
     std::string_view columns;
     bool same = false;
     uint8_t keyboard = 0;
@@ -49,7 +81,7 @@
 };
 
 // The keyboard's table (panel type 1).
-const Row kKeyboardRows[] = {
+constexpr Row kKeyboardRows[] = {
     {{1, 2}, "1111111"},
     {{3, 24}, "1111111", false, 0, kClockTexts},
     {{4}, "1000110", true, kColourLayoutDisabled},
@@ -70,24 +102,69 @@
 };
 
 // The mouse's table (panel type 2).
-const Row kMouseRows[] = {
+constexpr Row kMouseRows[] = {
     {{0, 5}, "1111111"},    {{1}, "1000110", true}, {{2, 4, 6}, "1111110", true},
     {{3}, "1011100", true}, {{7, 8}, "1000110"},    {{9}, "1000000", true},
 };
 
 // The mouse pad's, also panel types 4 and 7 (the headset).
-const Row kPadRows[] = {
+constexpr Row kPadRows[] = {
     {{0}, "1111111"},       {{1}, "1000110", true}, {{2, 4}, "1111110", true},
     {{3}, "1011100", true}, {{8}, "1000000", true},
 };
 
 // Panel type 5: six columns; the direction group and the copy button are left as they are.
-const Row kType5Rows[] = {
+constexpr Row kType5Rows[] = {
     {{0, 2, 3}, "111111"},
     {{1}, "101110"},
     {{4}, "100011"},
 };
 
+// True when every pattern has exactly width characters, each of them 0 or 1.
+constexpr bool ColumnsFit(std::span<const Row> rows, size_t width)
+{
+    return std::all_of(rows.begin(), rows.end(), [width](const Row& row) {
+        return row.columns.size() == width && row.columns.find_first_not_of("01") == std::string_view::npos;
+    });
+}
+
+// True when no mode is listed twice, neither within a row nor in two rows.
+constexpr bool ModesUnique(std::span<const Row> rows)
+{
+    uint32_t seen = 0;
+    for (const Row& row : rows) {
+        if (row.modes.repeated || (seen & row.modes.bits) != 0)
+            return false;
+        seen |= row.modes.bits;
+    }
+    return true;
+}
+
+// True when both direction texts of every row have fallback English.
+constexpr bool TextsKnown(std::span<const Row> rows)
+{
+    const auto known = [](std::string_view key) {
+        return std::any_of(std::begin(kEnglish), std::end(kEnglish),
+                           [key](const auto& entry) { return entry.first == key; });
+    };
+    return std::all_of(rows.begin(), rows.end(), [known](const Row& row) {
+        return known(row.texts.first) && known(row.texts.second);
+    });
+}
+
+static_assert(ColumnsFit(kKeyboardRows, 7), "keyboard table: malformed column pattern");
+static_assert(ModesUnique(kKeyboardRows), "keyboard table: mode listed twice");
+static_assert(TextsKnown(kKeyboardRows), "keyboard table: direction text without English");
+static_assert(ColumnsFit(kMouseRows, 7), "mouse table: malformed column pattern");
+static_assert(ModesUnique(kMouseRows), "mouse table: mode listed twice");
+static_assert(TextsKnown(kMouseRows), "mouse table: direction text without English");
+static_assert(ColumnsFit(kPadRows, 7), "pad table: malformed column pattern");
+static_assert(ModesUnique(kPadRows), "pad table: mode listed twice");
+static_assert(TextsKnown(kPadRows), "pad table: direction text without English");
+static_assert(ColumnsFit(kType5Rows, 6), "hub table: malformed column pattern");
+static_assert(ModesUnique(kType5Rows), "hub table: mode listed twice");
+static_assert(TextsKnown(kType5Rows), "hub table: direction text without English");
+
 // The fallback pattern for modes no row lists: only the effect group is enabled.
 constexpr std::string_view kAnyOther = "1000000";
 
@@ -96,10 +173,10 @@
     ControlState state;
     state.enabled = Groups(kAnyOther);
     for (const Row& row : rows) {
-        // Rows are searched in table order and the first that lists the mode wins. For example,
+        // At most one row lists the mode, so the order of the rows does not matter. For example,
         // keyboard mode 19 is in no row, so it keeps the fallback: only kEffect, no same-mode
         // button and no keyboard extras.
-        if (std::find(row.modes.begin(), row.modes.end(), mode) == row.modes.end())
+        if (!row.modes.Has(mode))
             continue;
         state.enabled = Groups(row.columns);
         state.sameMode = row.same;
@@ -114,12 +191,6 @@
 
 std::string_view DirectionEnglish(std::string_view key)
 {
-    static constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
-        {"light_set_right_to_left_text", "Right to left"}, {"light_set_left_to_right_text", "Left to right"},
-        {"light_set_clockwise_text", "Clockwise"},         {"light_set_anticlockwise_text", "Anticlockwise"},
-        {"light_set_down_to_up_text", "Upwards"},          {"light_set_up_to_down_text", "Downwards"},
-        {"light_set_outside_to_inside_text", "Inwards"},   {"light_set_inside_to_outside_text", "Outwards"},
-    };
     // Linear search over the eight keys; a key not in the list comes back unchanged.
     for (const auto& [k, english] : kEnglish)
         if (k == key)
